The search edit of the media type pane can only be typed into. After a search the first match is chosen, and taking the second match or returning to the full list means reaching for the mouse or deleting the text by hand. While the search edit has the focus, plain Up and Down should choose the previous or next match, keep it in view, tell the other panes and stop at the ends of the list. If no match is chosen yet, either key should take the first. Escape should empty a search that has text and otherwise behave as before. A tooltip on the edit should mention these keys.

The only link between the search edit and the list is the connection from QLineEdit::textChanged to OnSearch. Each change of text sets the proxy's filter, selects row 0 and sends emitCurNodeChange with the chunk of row 0. So the keyboard reaches exactly one match, the first. A key that changes no text has no route to the table from here.

Up, Down and Escape are such keys. A single-line QLineEdit has no use for them in ordinary typing, so it normally ignores them and lets them travel on to the parent widget. For Escape, that usually means that a surrounding dialog closes. Someone who types a few letters and presses Escape to undo the search may therefore lose the whole window, which is a harsh answer to a small correction.

I want three things while the focus stays in the edit: Down moves the choice one filtered row further, Up moves it one row back, and Escape empties the text. The focus must stay where it is, because the user may continue typing after looking at a match. Handing the focus to the table on Down would be shorter to write, but the next letter would then go to the table instead of the search.

The natural hook is an event filter on the search edit. The pane's own class declares no eventFilter override, and I don't want to alter its declaration for this, so a small QObject subclass in an unnamed namespace does the job. It needs no signals of its own and therefore no Q_OBJECT. The pane is its parent, so it lives as long as the pane does. It reaches the list through tableView, searchEdit and getChunkByTableView, which are all public.

QShortcut objects with widget context are the other candidate. They would suit Up and Down, but Escape must act only when there is text. A shortcut would have to be enabled and disabled as the text changes, whereas a filter simply returns false for an empty edit and the key continues as it does today. One function that decides about all three keys is also easier to read than three shortcut objects.

Choosing a row always means the same steps: select it, scroll to it and report its chunk. OnSearch already does the first and the last for row 0, so I put the sequence into chooseRow and let OnSearch use it too. Selection still comes before the signal, and the signal still carries getChunkByTableView(0). The added scrollTo makes sure the chosen row is in view and does not rely on the view's automatic scrolling. If the search leaves no row, the current index is invalid, and scrollTo ignores an invalid index.

The starting point for a step needs some care. A table view can have a current index that is not selected, for instance when it receives the focus and picks a first current cell by itself. Counting from that cell would skip the first match although nobody chose it. So moveChoice treats the current index as chosen only if the selection model says it is selected. Otherwise both keys go to row 0, which is also what a search does.

Take a search that leaves three rows. OnSearch selects row 0 and reports it. Today, pressing Down in the edit changes nothing in the list. With the new handling, the first Down computes qBound(0, 0 + 1, 2), which is 1, selects row 1 and sends its chunk. The second Down reaches row 2. The third computes qBound(0, 3, 2), which is 2 again, so the row equals the current one and no signal is sent. I prefer stopping to wrapping round, because the end of the list is then noticeable and a held key does not cycle through the other panes' contents.

For Escape, take the text "mp". Today the key leaves the edit with "mp" still in it. With the filter, clear empties the edit, textChanged fires, and OnSearch runs with an empty string, so the first row of the unfiltered list is chosen and reported. That is the same result as deleting the two letters by hand in one go, and I keep it that way so that there is a single rule for what a changed search chooses. A second Escape finds an empty edit, is not consumed, and goes wherever it goes today.

Modifiers need a decision as well. Arrow keys can arrive with Qt::KeypadModifier set, on macOS in particular, so that flag has to be tolerated. Any other modifier leaves the key to the edit, so combinations such as Shift with an arrow keep their present meaning. Up and Down without other modifiers are consumed even when the list is empty or the end is reached. Otherwise the same key would sometimes move the choice and sometimes trigger something in a parent widget.

The keys are of little use if nobody knows about them, so the edit gets a tooltip. It belongs in retranslateUi beside the placeholder, since it has to follow a language change in the same way. Its text is a new translatable string, and until a translation exists it appears in English. The description at the top also has to mention the keys, because it currently names a click and a change of the search text as the ways to choose a type.

A test should send key presses to searchEdit and watch emitCurNodeChange. With at least two matches, Down must report the chunk of row 1 and Up must return to row 0. At either end a further press must send no signal. With rows listed but none selected, Down must report row 0. Escape with text must empty the edit and report the first row, and Escape in an empty edit must still reach the parent. Typing a search must report row 0 as it does now.

@@ -2,8 +2,9 @@
  * Lists the media types of the chosen category and filters them through a search edit.
  * parentNodeChange keeps only the children that have encoders, are shown and support the platform,
  * and tells the next panes through emitCurNodeChange. A click on a row or a change of the search
- * text sends the chosen media type the same way. The search edit sits above the table, and its
- * geometry comes from m_editMargins.
+ * text sends the chosen media type the same way, and so do Up and Down pressed in the search edit,
+ * which step through the filtered rows. Escape there empties the search. The search edit sits above
+ * the table, and its geometry comes from m_editMargins.
  */
 #include "formats/picker/QMainFileTypeWgt.h"
 
@@ -16,12 +17,82 @@
 #include "widgets/controls/QRNLineEdit.h"
 #include "widgets/windows/QRNInitStyleManager.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 QMainFileTypeWgt::QMainFileTypeWgt(QWidget* parent) : QBaseFormatView(parent)
 {
     InitPane();
     setBackgrounColor(Qt::transparent);
+}
+
+namespace {
+
+// Selects a filtered row, keeps it in view and reports its media type to the next panes.
+void chooseRow(QMainFileTypeWgt* pane, int row)
+{
+    QFETableView* table = pane->tableView();
+    table->selectRow(row);
+    table->scrollTo(table->currentIndex());
+    emit pane->emitCurNodeChange(pane->getChunkByTableView(row));
+}
+
+// Moves the choice by a number of filtered rows and stops at both ends of the list.
+void moveChoice(QMainFileTypeWgt* pane, int step)
+{
+    const QFETableView* table = pane->tableView();
+    const int rows = table->model()->rowCount();
+    if (rows == 0)
+        return;
+    // A row can be current without being selected; only a selected row counts as chosen.
+    const QModelIndex current = table->currentIndex();
+    const bool chosen = table->selectionModel()->isSelected(current);
+    const int row = chosen ? qBound(0, current.row() + step, rows - 1) : 0;
+    if (!chosen || row != current.row())
+        chooseRow(pane, row);
+}
+
+// Lets the search edit drive the list from the keyboard while it keeps the focus.
+class SearchKeyFilter : public QObject
+{
+public:
+    explicit SearchKeyFilter(QMainFileTypeWgt* pane) : QObject(pane), m_pane(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent* key)
+    {
+        // Arrow keys may carry the keypad flag; any other modifier leaves the key to the edit.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            moveChoice(m_pane, -1);
+            return true;
+        case Qt::Key_Down:
+            moveChoice(m_pane, 1);
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape goes on to the edit and its parents.
+            if (m_pane->searchEdit()->text().isEmpty())
+                return false;
+            m_pane->searchEdit()->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QMainFileTypeWgt* m_pane;
+};
+
 }
 
 void QMainFileTypeWgt::InitPane()
@@ -39,6 +110,8 @@
     retranslateUi();
     // Each change of the search text filters the list again.
     connect(m_editSearch, &QLineEdit::textChanged, this, &QMainFileTypeWgt::OnSearch);
+    // Up, Down and Escape pressed in the search edit act on the list.
+    m_editSearch->installEventFilter(new SearchKeyFilter(this));
 }
 
 void QMainFileTypeWgt::InitSourceModel()
@@ -89,8 +162,7 @@
     m_sortModel->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_sortModel->setCustomFilterFixedString(text);
     // The first row left after filtering becomes current and is reported to the next panes.
-    m_tableView->selectRow(0);
-    emit emitCurNodeChange(getChunkByTableView(0));
+    chooseRow(this, 0);
 }
 
 void QMainFileTypeWgt::resetControlLocation()
@@ -108,6 +180,8 @@
 void QMainFileTypeWgt::retranslateUi()
 {
     QBaseFormatView::retranslateUi();
-    if (m_editSearch)
+    if (m_editSearch) {
         m_editSearch->setPlaceholderText(tr("Search"));
+        m_editSearch->setToolTip(tr("Up and Down choose a media type, Esc clears the search"));
+    }
 }
